Several settings dialog checks can pass without the behaviour they are named for. The selection check after the page click accepts that row number from any widget in either dump, and the clamped threshold may come from either dump too. The saved page is compared against a record that starts out empty, so the click is not shown to be the cause. The SPRT warning is only tested as visible, never as hidden for well-ordered Elo bounds. Tighten these checks so that each fails when its behaviour breaks, without dropping what they verify today.

The first test sends two dump events in one run, one before the click on @st.pages/7 and one after it, and then searches the combined output. A match therefore does not say which state it came from. The check for "sel=7 " is the weakest, because it does not name a widget either. Any widget in either dump with row 7 selected satisfies it, even if the page list never moves.

Suppose the click stops working, so st.pages keeps sel=11 in both dumps, while some other list or combo box prints sel=7. With the present check, has(r.out, "sel=7 ") is true and the selection check passes. If the same check reads only the st.pages line of a dump taken after the click, it finds sel=11 there and fails. The "1000 cp" check has a milder form of the problem: the text belongs to the freshly opened Tournament page, but the later dump could supply it as well.

I considered cutting the combined output in two at the second dump. That needs a reliable separator between dumps, and nothing in these checks establishes one. Two runs in the same scene folder, each with a single dump, avoid the question. The first run only opens the dialog, and the existing assertions on the st.pages line and on "1000 cp" then apply to that state. The second run clicks and dumps once, and line_with picks the "st.pages widget " line from it. The comparisons of tournament.json and recent.json stay after both runs, so they still cover opening and clicking together.

The second test has a similar gap in its starting state. It writes {} to cfg/recent.json and expects "Paths" after the click. If the program happened to write "Paths" for a record that lacks the entry, the assertion would hold with the click ignored. Starting from a record that says "Tournament" removes that possibility, since "Paths" then has to replace a different value. I also want a run without the click first, which asserts that the record does not say "Paths" yet. The clicking run follows in the same folder, and the assertion on config/recent.json at the end still shows that nothing lands in the other folder.

For the SPRT page, the present check proves only that "Elo0 must be below Elo1" is visible for the loaded set. A warning that is always visible would pass it. The missing half is a set whose bounds are in order. With elo0 at 0 and elo1 at 3, the condition in the message is met, so no line of the dump should carry both that text and vis=1. A warning stuck at vis=1 passes today and fails under the new check.

That case has to tolerate two ways of hiding the message: the dump may print the label with vis=0, or it may leave the label or its text out. Checking every line for the combination of text and vis=1 accepts both. Using line_with here would be less strict, because it returns only the first line that holds the text and would miss a visible one further down. I also require the set's name, "gain", to appear, so that the absence of a warning cannot come from a page that failed to load the set.

The ordered set goes into a folder of its own, passed through --config, instead of overwriting config/sprt.json. The test's name promises that the pages do not write, and replacing that file halfway through would blur any later comparison against its contents. The second test already runs a scene with a folder other than config, so this is an established way to do it. Since the new run opens the same page, I compare its file with what was put there as well.

No helper has to change: line_with, has and lines_of already do what is needed, and scene_dir::put creates the extra folder. The opening comment should mention the warning, since the file now pins both of its states. These expectations describe behaviour the dialog should already have, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 // ui-snapshot scene of the settings dialog: it opens on the page the scene names, shows
 // a value read from the configuration clamped into its spin box while the file keeps
 // it, and a click on another page name is what the recent record saves. The SPRT and
-// time control set pages show their sets from the files and write nothing back.
+// time control set pages show their sets from the files and write nothing back, and the
+// SPRT page warns of Elo bounds that are out of order but not of ordered ones.
 #include "tests/check/tests/output_lines.h"
 #include "tests/check/tests/run_check.h"
 #include "tests/check/tests/scene_dir.h"
@@ -36,12 +37,17 @@
     const std::string tournament = "{\"unfair_opening_threshold\": 1500}";
     dir.put("config/tournament.json", tournament);
     dir.put("scene.json", R"({"size": [800, 600], "root": {"type": "ui_settings", "name": "st", "page": "Tournament"}})");
-    dir.put("events.txt", "frame\ndump\nclick @st.pages/7\nframe\ndump\n");
+    // One dump in each run, so that a check reads only the state it is about.
+    dir.put("events.txt", "frame\ndump\n");
     check_result r = run_check("ui-snapshot scene.json out.pam --config config --events events.txt");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "st.pages widget rect=5,5,165,595 vis=1 flags=0x80000008 rows=12 listed=12 sel=11 ")) << r.out;
     EXPECT_TRUE(has(r.out, "text=\"1000 cp\"")) << r.out;
-    EXPECT_TRUE(has(r.out, "sel=7 ")) << r.out;
+
+    dir.put("events.txt", "frame\nclick @st.pages/7\nframe\ndump\n");
+    r = run_check("ui-snapshot scene.json out.pam --config config --events events.txt");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(line_with(r.out, "st.pages widget "), "sel=7 ")) << r.out;
     // Nothing was changed on the Tournament page: its file stays as it was.
     EXPECT_EQ(dir.read("config/tournament.json"), tournament);
     EXPECT_TRUE(has(dir.read("config/recent.json"), "\"last_settings_page\" : \"Paths\"")) << dir.read("config/recent.json");
@@ -50,10 +56,16 @@
 TEST(check_settings, a_scene_saves_into_the_configuration_folder_it_was_given)
 {
     scene_dir dir("orvane-check-settings-", true);
-    dir.put("cfg/recent.json", "{}");
+    dir.put("cfg/recent.json", R"({"last_settings_page" : "Tournament"})");
     dir.put("scene.json", R"({"size": [800, 600], "root": {"type": "ui_settings", "name": "st", "page": "Tournament"}})");
+    // Without the click the record does not name the page that the click picks.
+    dir.put("events.txt", "frame\n");
+    check_result r = run_check("ui-snapshot scene.json out.pam --config cfg --events events.txt");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(has(dir.read("cfg/recent.json"), "\"last_settings_page\" : \"Paths\"")) << dir.read("cfg/recent.json");
+
     dir.put("events.txt", "frame\nclick @st.pages/7\nframe\n");
-    check_result r = run_check("ui-snapshot scene.json out.pam --config cfg --events events.txt");
+    r = run_check("ui-snapshot scene.json out.pam --config cfg --events events.txt");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(dir.read("cfg/recent.json"), "\"last_settings_page\" : \"Paths\"")) << dir.read("cfg/recent.json");
     EXPECT_EQ(dir.read("config/recent.json"), "");
@@ -78,6 +90,17 @@
     const std::string warning = line_with(r.out, "text=\"Elo0 must be below Elo1\"");
     EXPECT_NE(warning.find("vis=1"), std::string::npos) << r.out;
 
+    // A set with its bounds in order, in a folder of its own: no visible warning.
+    const std::string ordered =
+        R"({"active_set": 2, "sprt": [{}, {}, {"name": "gain", "elo0": 0, "elo1": 3, "alpha": 0.05, "beta": 0.1}]})";
+    dir.put("ordered/sprt.json", ordered);
+    r = run_check("ui-snapshot scene.json out.pam --config ordered --events events.txt");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(line_with(r.out, "text=\"gain\""), "") << r.out;
+    for (const std::string& line : lines_of(r.out))
+        EXPECT_FALSE(has(line, "text=\"Elo0 must be below Elo1\"") && has(line, "vis=1")) << line;
+    EXPECT_EQ(dir.read("ordered/sprt.json"), ordered);
+
     dir.put("scene.json", R"({"size": [800, 600], "root": {"type": "ui_settings", "name": "st", "page": "Time control"}})");
     r = run_check("ui-snapshot scene.json out.pam --config config --events events.txt");
     ASSERT_EQ(r.exit_code, 0) << r.out;
